When a script rethrows a failure as `new Error("Can't load form", { cause: e })`, or throws an AggregateError, the error message we report holds only the outer error's own message. The underlying reason is lost, although it is usually what the script author needs.

The reported message should also tell of the cause and of the aggregated errors, nested ones included, with file name and line where known. It must stay bounded for circular or very long chains. If the outer error has no file and no line, report the place of the first underlying error that has one. Errors with nothing behind them keep their present message and place.

The weakness is in `fetchErrorInfo`. For a thrown object that is not a test outcome, it reads the `message` property, converts it to a string and passes it to `setErrorMessage`. Nothing there looks at `cause` or `errors`, so whatever the script attached to explain the failure is dropped at the point where the error leaves the engine.

A concrete case is a helper that catches an error thrown at line 12 of db.js with the message "no such table", and then throws `new Error("Can't load form", { cause: e })`. Under the present lines the error message is "Can't load form" and nothing more. The author then has to guess why the form did not load, or change the script to print the inner error.

With the new lines the same throw gives "Can't load form", a line break, and "Caused by: no such table (db.js:12)". The part in brackets depends on the inner error carrying a `sourceId` that the debugger can resolve and a `line` above 0. The engine probably notes both when an error is thrown, and a caught error that is passed on as a cause has been thrown. Where either is missing, the bracket is left out and the message still appears.

An AggregateError suffers more, because its own message tends to be a general phrase and the useful content sits in the `errors` array. Take one with the message "All failed" whose array holds an error "no route" and the string "timeout", neither of which has a place. Today the result is "All failed". Afterwards that line is followed by "Error 1: no route" and "Error 2: timeout".

I put the traversal into a small class in the anonymous namespace, `UnderlyingErrors`, rather than into new member functions. The header then stays as it is, and the traversal needs state anyway: the text so far, the objects already visited, the count, and the first known place. Passing all of that through recursive free functions would be harder to read. The class needs only the exec state, the debugger and the thrown error.

Building the text once in `fetchErrorInfo` also beats adding it where code is evaluated or called. The header comment describes this function as the one that turns a thrown value into message, file and line, so the ways of running code that report through it all benefit. The thrown value itself is untouched, so a caller of `evaluateJs("throw 3", ...)` still gets 3 back.

Each property read can run script, since `cause`, `errors` and `message` may be getters. The current code guards its `message` read with an `ExceptionKeeper`, and I follow the same pattern in `property`, `element` and `describeThrown`. A throwing getter should then not replace the exception that is being reported. The collector is no concern, because the visited objects are held as `KJS::Object` values in `m_seen`.

Cycles are easy to create: `e.cause = e` is enough, and two errors can name each other. `m_seen` starts with the thrown error, and an object found there is skipped, so the self-referring case adds no text at all. Only objects are remembered. Two rejections that are both the string "timeout" are two separate facts and should both be listed, while the same error object appearing twice is listed once.

The visited list does not help against a getter that creates a fresh cause on each read, or against an aggregate of hundreds of errors. I therefore cap the listing at ten underlying errors and end it with a line of three dots when there are more. Ten is a judgement about what is still readable in a message. The cap bounds the recursion too, because each deeper level needs one more listed error. The loop over the array also stops as soon as the listing has been cut.

`cause` and `errors` are ordinary property names, so I am careful about what counts. A cause that is undefined or null means there is none. `errors` is followed only when its class name is "Array", because a function also has a numeric `length` and would otherwise yield meaningless entries. Undefined entries in a real array are listed as "undefined", since `Promise.reject()` without a reason produces exactly that and the numbering should match the array.

For the text of an underlying error I prefer a non-empty string `message` and otherwise use `textOf`. An error made with `new Error()` has an empty message, and its string form "Error" says more than a blank. I do not apply this rule to the outer error: its message is still computed by the same expression as before, with the additional text appended. An error without `cause` and `errors` gets an empty addition and so exactly its present message.

The place needs one extension. Today, if `line` is missing and no file was found, neither `setErrorLine` nor `setErrorFile` is called, and the report points nowhere. An error created by native code, as an AggregateError probably is, may well be in that position. In that case I use the file and line of the first underlying error that has both. If the outer error has either a file or a line of its own, that information wins as before, because it is where the exception was thrown.

In the message I show only the file name, since a full path in every line would bury the text; the fallback passes the complete path to `setErrorFile`, because whoever opens the file needs it. Nested errors are indented by two spaces per level, so that the cause of "Error 2" is not mistaken for the cause of the whole aggregate. The message can now span several lines, and I still have to check that whatever prints it copes with that.

Tests should pin the two examples above, including the place in brackets for a cause that was really thrown from an evaluated file. They should also cover `e.cause = e` leaving the message unchanged, a chain of more than ten causes ending in the three dots, a throwing `cause` getter, and an object whose `errors` is a function. A last pair should check the place: an outer error with its own line keeps it, and one without file and line takes that of its cause.

@@ -4,7 +4,8 @@
  * bindings and the step script, and attaches a JsDebugger. evaluate(), evaluateJs() and call()
  * each reset the error state and make the context current before running code. fetchErrorInfo()
  * turns a thrown value into a message, file and line, reading the sourceId and line properties on
- * the error or else falling back to the call stack the debugger recorded. Native functions, types
+ * the error or else falling back to the call stack the debugger recorded. The message also lists
+ * the cause and the aggregated errors behind a thrown error. Native functions, types
  * and namespaces become properties of the global object.
  */
 #include "interpreter/js/jsinterpreter.h"
@@ -33,6 +34,9 @@
 #include "shared/host/environment.h"
 #include "shared/host/realpath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Torvix {
 
 namespace {
@@ -41,6 +45,17 @@
 {
     const ExceptionKeeper keeper(exec);
     return value.toString(exec).qstring();
+}
+
+/** The message of an error; the text of a value that has none, such as a string. */
+QString describeThrown(KJS::ExecState* exec, const KJS::Value& value)
+{
+    const ExceptionKeeper keeper(exec);
+    const KJS::Object object = KJS::Object::dynamicCast(value);
+    const KJS::Value message = object.isNull() ? KJS::Value() : object.get(exec, "message");
+    const QString text = message.type() == KJS::StringType ? message.toString(exec).qstring() : QString();
+    // The message of new Error() is empty, while its text is "Error".
+    return text.isEmpty() ? textOf(exec, value) : text;
 }
 
 /** A number property above 0, or 0. */
@@ -78,6 +93,96 @@
 private:
     Debugger* m_debugger;
     DebuggerFrame m_frame;
+};
+
+/** The errors behind a thrown one: its `cause`, the `errors` of an AggregateError, and theirs in turn. */
+class UnderlyingErrors
+{
+public:
+    UnderlyingErrors(KJS::ExecState* exec, const Debugger* debugger, const KJS::Object& error)
+        : m_exec(exec), m_debugger(debugger)
+    {
+        m_seen.push_back(error);
+        collect(error, 0);
+    }
+
+    /** A line for each, with a line break before it; empty when there are none. */
+    QString text() const { return m_text; }
+    /** Place of the first one whose file and line are known; null and 0 without such a one. */
+    QString file() const { return m_file; }
+    int line() const { return m_line; }
+
+private:
+    // More than these would bury the message of the thrown error.
+    static constexpr int maxListed = 10;
+
+    void collect(const KJS::Object& error, int depth)
+    {
+        const KJS::Value cause = property(error, "cause");
+        if (!cause.isUndefinedOrNull())
+            add(cause, QStringLiteral("Caused by: "), depth);
+        const KJS::Object list = KJS::Object::dynamicCast(property(error, "errors"));
+        // A function has a length, too, but no errors in it.
+        if (list.isNull() || list.className().qstring() != QStringLiteral("Array"))
+            return;
+        const int length = positiveProperty(m_exec, list, "length");
+        for (int i = 0; i < length && !m_isCut; ++i)
+            add(element(list, i), QStringLiteral("Error %1: ").arg(i + 1), depth);
+    }
+
+    void add(const KJS::Value& value, const QString& label, int depth)
+    {
+        const KJS::Object error = KJS::Object::dynamicCast(value);
+        if (!error.isNull()) {
+            // Errors can lead back to themselves, as after e.cause = e.
+            if (std::any_of(m_seen.begin(), m_seen.end(),
+                            [&error](const KJS::Object& seen) { return seen.isSame(error); }))
+                return;
+            m_seen.push_back(error);
+        }
+        if (m_count == maxListed) {
+            m_isCut = true;
+            m_text += QStringLiteral("\n...");
+            return;
+        }
+        ++m_count;
+        m_text += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + label +
+                  describeThrown(m_exec, value);
+        if (error.isNull())
+            return;
+        const int sourceId = positiveProperty(m_exec, error, "sourceId");
+        const QString file = sourceId ? m_debugger->findSourceId(sourceId) : QString();
+        const int line = file.isNull() ? 0 : positiveProperty(m_exec, error, "line");
+        if (line) {
+            m_text += QStringLiteral(" (%1:%2)").arg(QFileInfo(file).fileName(), QString::number(line));
+            if (!m_line) {
+                m_file = file;
+                m_line = line;
+            }
+        }
+        collect(error, depth + 1);
+    }
+
+    KJS::Value property(const KJS::Object& object, const char* name) const
+    {
+        const ExceptionKeeper keeper(m_exec);
+        return object.get(m_exec, name);
+    }
+
+    KJS::Value element(const KJS::Object& list, int index) const
+    {
+        const ExceptionKeeper keeper(m_exec);
+        return list.get(m_exec, unsigned(index));
+    }
+
+    KJS::ExecState* m_exec;
+    const Debugger* m_debugger;
+    std::vector<KJS::Object> m_seen; ///< the thrown error and the objects met since
+    QString m_text;
+    QString m_file;
+    int m_line = 0;
+    int m_count = 0;
+    bool m_isCut = false;
 };
 
 } // namespace
@@ -300,9 +405,10 @@
             *isTestOutcome = true;
         return;
     }
+    const UnderlyingErrors underlying(exec, debugger(), error);
     {
         const ExceptionKeeper keeper(exec);
-        setErrorMessage(error.get(exec, "message").toString(exec).qstring());
+        setErrorMessage(error.get(exec, "message").toString(exec).qstring() + underlying.text());
     }
     // sourceId is 0 when it is missing, negative or not a number, and then the file is looked for
     // as for a frozen error.
@@ -315,8 +421,15 @@
         setErrorPlaceToCaller(); // a line of such a text would be taken for one of the script's file
         return;
     }
-    // A missing line or a line of 0 leaves the earlier line as it is.
-    if (const int line = positiveProperty(exec, error, "line"))
+    const int line = positiveProperty(exec, error, "line");
+    // An error without any place of its own gets that of the first error behind it that has one.
+    if (file.isNull() && !line && underlying.line()) {
+        setErrorFile(underlying.file());
+        setErrorLine(underlying.line());
+        return;
+    }
+    // Otherwise a missing line or a line of 0 leaves the earlier line as it is.
+    if (line)
         setErrorLine(line);
     if (!file.isNull())
         setErrorFile(file);
